The render tests check the two-way settings mostly in one direction. Sample checks cover a +6 dB trim and balance 50, but no negative trim, no negative balance, and not both inversions together. A damaged state file is refused for a trim that is too high and a balance that is too low, but not for the opposite, and on the command line only a balance that is too high is refused. Nothing shows that -24, 24, -100 and 100 are accepted. Please cover these cases, including a state round trip with a positive trim, left inversion and balance, so a sign or boundary mistake cannot pass.

The settings I care about here are symmetric around zero: trim runs from -24 to 24, balance runs from -100 to 100, and each channel has its own inversion. The sample test turns each setting into four matrix coefficients and compares the output with them. Its rows hold trim 6, each inversion alone, mono, and balance 50. Trim and balance are therefore only exercised with positive values, and the two inversions are never on together.

Balance shows best why that matters. For balance 50 the expected matrix is 0.5, 0, 0, 1: the left is halved and the right is untouched. Suppose the program used the magnitude of the balance and forgot its sign. A frame holding 1.5 on both sides would still give 0.75 and 1.5 for balance 50, so the present row would pass. For balance -50 the right answer is 1.5 and 0.75, but the faulty program would again give 0.75 and 1.5. No present row asks for -50, whereas the new row with 1, 0, 0, 0.5 fails on exactly that frame.

The trim gets the same treatment through a minus6 constant beside plus6, computed with the same formula. 10^(-6/20) is about 0.501, so a sample of 1.5 should come out near 0.752, while the +6 dB row takes it to about 2.993. I keep the expected factor in double and let the existing comparison round it to float, because that is how the plus6 row already works. Writing 0.501 as a literal would be wrong for a comparison of exact bits.

For the two inversions together the matrix is -1, 0, 0, -1. Each row alone already shows that one side flips and the other does not. The combined row adds that setting one does not cancel or overwrite the other. It needs no new arithmetic, since the coefficient for the other channel stays 0 on both sides.

I considered a separate test for the negative settings, but the table already carries arguments and coefficients, and the checks below it are the same for every row. Extra rows are the smallest way to say what is meant. The comment above the table explains what each value does to the channels, so it has to mention -6 dB, balance -50 and the pair of inversions as well, or it would describe only part of the table.

The state test ends by comparing the true peak of a loaded state with that of the run that saved it. I want a second round trip with the complementary settings: trim 3.5, the left inversion and balance 35, with mono and the right inversion left off. Reading the report back pins all five values, and the true peak comparison shows that they also reach the audio. The two switches that are off matter too, because a loader that confused left with right would report invertRight as true.

I use a second file, b.dorvi, instead of saving over a.dorvi. An existing state file is probably refused without --force, and the round trip has no reason to depend on that rule. The values 3.5 and 35 are exactly representable in binary, so comparing them with EXPECT_EQ is safe after they have gone through text and back.

The table of damaged state values is one-sided in the same way. It has trim 100 but no trim below the range, balance -101 but no balance above it, and invL 2 but no negative switch value. The messages quote the value and then name the range or the allowed switch values, so the mirrored rows follow directly: trim="-100" is outside -24 to 24, balance="101" is outside -100 to 100, and invL="-1" is neither 0 nor 1. If the program checked only one bound, one of these would be taken as a setting.

On the command line the balance has a row for 101 and one for nan, and I add -101 next to them with the same message and exit code 2. Trim already has --trim=-30 there, so it needs no further row. expectRefused also checks that the reason stays on one line of standard error and that standard output stays empty, so the new row gets those checks as well.

Rejected values alone leave one mistake open: a comparison that excludes the end itself. If the program refused a trim of 24 because it tested for greater than or equal, --trim 24.5 would still be refused as expected and nothing would fail. The range messages say between and outside, so the ends belong to the range. A new test gives -24 and 24 for trim, and -100 and 100 for balance, and expects the report to hold exactly those numbers.

That test also saves each end to a state file and loads it again, because the option and the state value are probably validated in different places. renderJson already expects exit code 0, so a refusal shows up both there and in the missing setting. Each case deletes end.dorvi before the next one saves it, which keeps the cases independent without adding --force. A trim of 24 can push the noise beyond full scale, but the command only measures here, so no output file has samples to clip.

I leave the silent-channel result at balance 100 and -100 out of the sample table. Multiplying a negative sample by 0 gives -0.0, and a bitwise comparison would then depend on which zero the program writes, which none of the settings promises. The range test asks only for acceptance and the reported value, and the halves at 50 and -50 already tie the direction to the samples. No helper has to change, since render, renderJson and expectRefused take these arguments as they are.

@@ -58,6 +58,7 @@
     writeAudio (file ("in.wav"), AudioData { 48000.0, 32, true, { l, r } });
 
     const double plus6 = std::pow (10.0, 6.0 / 20.0);
+    const double minus6 = std::pow (10.0, -6.0 / 20.0);
 
     // Each setting as the stage's 2×2 matrix: left-from-left, left-from-right, right-from-left,
     // right-from-right; the audio thread runs with denormals flushed, so the expected values are
@@ -68,12 +69,18 @@
         double m[4];
     };
 
-    // Trim +6 dB scales both channels by 10^(6/20) ≈ 1.995. Mono takes half of each side. Balance
-    // 50 leaves the right as it is and halves the left.
+    // Trim +6 dB scales both channels by 10^(6/20) ≈ 1.995, and -6 dB by 10^(-6/20) ≈ 0.501. Both
+    // inversions together flip each channel and mix nothing. Mono takes half of each side. Balance
+    // 50 leaves the right as it is and halves the left; -50 leaves the left and halves the right.
     const Case cases[] {
-        { { "--trim", "6" }, { plus6, 0.0, 0.0, plus6 } }, { { "--invert-left" }, { -1.0, 0.0, 0.0, 1.0 } },
-        { { "--invert-right" }, { 1.0, 0.0, 0.0, -1.0 } }, { { "--mono" }, { 0.5, 0.5, 0.5, 0.5 } },
+        { { "--trim", "6" }, { plus6, 0.0, 0.0, plus6 } },
+        { { "--trim", "-6" }, { minus6, 0.0, 0.0, minus6 } },
+        { { "--invert-left" }, { -1.0, 0.0, 0.0, 1.0 } },
+        { { "--invert-right" }, { 1.0, 0.0, 0.0, -1.0 } },
+        { { "--invert-left", "--invert-right" }, { -1.0, 0.0, 0.0, -1.0 } },
+        { { "--mono" }, { 0.5, 0.5, 0.5, 0.5 } },
         { { "--balance", "50" }, { 0.5, 0.0, 0.0, 1.0 } },
+        { { "--balance", "-50" }, { 1.0, 0.0, 0.0, 0.5 } },
     };
 
     for (const auto& c : cases)
@@ -203,6 +210,20 @@
     // settings reach the audio and not only the report.
     EXPECT_EQ (saved["overall"]["truePeak"],
                renderJson ({ path ("in.wav"), "--state", path ("a.dorvi") })["overall"]["truePeak"]);
+
+    // A second state holds the complementary settings: a positive trim, the left inversion and a
+    // balance, with mono and the right inversion off.
+    const auto savedOther =
+        renderJson ({ path ("in.wav"), "--trim", "3.5", "--invert-left", "--balance", "35", "--save-state", path ("b.dorvi") });
+    ASSERT_TRUE (file ("b.dorvi").existsAsFile());
+
+    const auto loadedOther = renderJson ({ path ("in.wav"), "--state", path ("b.dorvi") });
+    EXPECT_EQ (static_cast<double> (loadedOther["settings"]["trimDb"]), 3.5);
+    EXPECT_EQ (static_cast<double> (loadedOther["settings"]["balance"]), 35.0);
+    EXPECT_TRUE (static_cast<bool> (loadedOther["settings"]["invertLeft"]));
+    EXPECT_FALSE (static_cast<bool> (loadedOther["settings"]["invertRight"]));
+    EXPECT_FALSE (static_cast<bool> (loadedOther["settings"]["mono"]));
+    EXPECT_EQ (savedOther["overall"]["truePeak"], loadedOther["overall"]["truePeak"]);
 }
 
 TEST_F (RenderCommand, DamagedStateValuesAreRefusedNeverClamped)
@@ -226,13 +247,16 @@
 
     const Case cases[] {
         { "trim", "100", "trim=\"100\" is outside -24 to 24" },
+        { "trim", "-100", "trim=\"-100\" is outside -24 to 24" },
         { "trim", "abc", "trim=\"abc\" is not a number" },
         { "trim", "nan", "trim=\"nan\" is not a number" },
         { "trim", "inf", "trim=\"inf\" is not a number" },
         { "trim", "-3,5", "trim=\"-3,5\" is not a number" },
         { "trim", "", "trim=\"\" is not a number" },
         { "balance", "-101", "balance=\"-101\" is outside -100 to 100" },
+        { "balance", "101", "balance=\"101\" is outside -100 to 100" },
         { "invL", "2", "invL=\"2\" is neither 0 nor 1" },
+        { "invL", "-1", "invL=\"-1\" is neither 0 nor 1" },
         { "mono", "0.5", "mono=\"0.5\" is neither 0 nor 1" },
     };
 
@@ -258,6 +282,41 @@
     // What the plug-in itself writes reads back as it was.
     EXPECT_EQ (static_cast<double> (renderJson ({ path ("in.wav"), "--state", path ("good.dorvi") })["settings"]["trimDb"]),
                -3.5);
+}
+
+// Values outside a range are refused; its two ends belong to it, given as an option and read back
+// from a state file.
+TEST_F (RenderCommand, TheEndsOfTheTrimAndBalanceRangesAreAccepted)
+{
+    writeAudio (file ("in.wav"), noiseFile ({ ".wav", 24, false, "" }, 2, 500));
+
+    struct Case
+    {
+        const char* option;
+        const char* value;
+        const char* setting;
+        double expected;
+    };
+
+    const Case cases[] {
+        { "--trim", "-24", "trimDb", -24.0 },
+        { "--trim", "24", "trimDb", 24.0 },
+        { "--balance", "-100", "balance", -100.0 },
+        { "--balance", "100", "balance", 100.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto name = juce::String (c.option) + " " + c.value;
+        const auto given = renderJson ({ path ("in.wav"), c.option, c.value, "--save-state", path ("end.dorvi") });
+        EXPECT_EQ (static_cast<double> (given["settings"][c.setting]), c.expected) << name;
+
+        const auto loaded = renderJson ({ path ("in.wav"), "--state", path ("end.dorvi") });
+        EXPECT_EQ (static_cast<double> (loaded["settings"][c.setting]), c.expected) << name << ", from the state file";
+
+        // Removing the state file lets the next case save it again without --force.
+        file ("end.dorvi").deleteFile();
+    }
 }
 
 TEST_F (RenderCommand, ForceReplacesAnExistingOutput)
@@ -301,6 +360,7 @@
         { { path ("in.wav"), path ("out.wav"), "--trim", "loud" }, 2, "--trim needs a number" },
         { { path ("in.wav"), path ("out.wav"), "--trim" }, 2, "--trim needs a value" },
         { { path ("in.wav"), path ("out.wav"), "--balance", "101" }, 2, "--balance must be between -100 and +100" },
+        { { path ("in.wav"), path ("out.wav"), "--balance", "-101" }, 2, "--balance must be between -100 and +100" },
         { { path ("in.wav"), path ("out.wav"), "--balance", "nan" }, 2, "--balance needs a number" },
         { { path ("in.wav"), path ("in.wav") }, 2, "is the input file" },
         { { path ("in.wav"), path ("in.wav"), "--force" }, 2, "is the input file" },
